The time-out of http_post should end a connected exchange only after real silence, and end it on time. Today the answer's header lines do not count as data. A server that sends its status and headers early and the body later is therefore given up too soon, although it has just been heard from. A truly silent server can also be waited for up to about a second past the time-out. Header lines should count as activity, and a silence should end when the time-out runs out. Failure kinds and the "no data came for" text stay as they are.

The silence rule lives in on_progress today. Once on_connected has set connected, each progress call compares received and sent with the counts from the previous call. A change moves last_activity, and unchanged counts for at least timeout set stalled and return 1. That return value makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK, which the switch in http_post turns into an answer_timeout.

The first fault is in what those two counts measure. The numbers that libcurl passes to the transfer-info callback are bytes of the bodies, down and up, and the answer's header bytes are in neither. A server can send a complete status line and all its headers while received stays at 0. For on_progress that is the same as a dead line, although http_post promises to give up only when no byte came for the time-out.

This matters for the calls this program makes. The callers post prompts to text-generation services, and such a service may well accept the request, send its headers and then compute for a while before the first body byte. With the present rule those headers earn it no extra time. I have not checked which services behave this way, but the rule is wrong for any that do.

Take a time-out of 30 seconds, with the request sent at once, the headers arriving at 20 seconds and the body at 40. Under the present lines received is 0 throughout and sent stops changing at the start. The progress call at about 30 seconds therefore sets stalled, and the caller gets "no data came for 30 seconds" only ten seconds after the headers. Under the new lines the headers move last_activity to 20 seconds, so the limit becomes 50 and the body at 40 arrives normally.

The second fault is when the check runs. The comment above on_progress says that it is called at least once a second, and on an idle connection nothing calls it more often than that. Suppose the time-out is 2 seconds and the idle calls fall 0.4, 1.4 and 2.4 seconds after the last activity. The call at 1.4 is too early, so the exchange ends at 2.4. Under the new lines the last wait is only as long as the time that is left, so it ends at 2 seconds, give or take rounding to a millisecond and scheduling.

For the headers I add a header callback, on_header, which sets last_activity and returns the full byte count so that libcurl carries on. libcurl calls it once per complete header line, including the lines of an interim 1xx answer. A header line that trickles in without ever being completed still does not count, and I accept that. If a proxy's header lines arrive before the connection stands, they do no harm, because on_connected sets last_activity again.

For the timing, no callback can help, because a callback cannot choose when it is next called. libcurl's own low-speed limit is no way out either: the existing comment rightly says that it averages over several seconds. A total limit such as CURLOPT_TIMEOUT would bound the whole exchange, which is explicitly not what timeout means here. What is needed is control over how long the thread sleeps between two looks at the connection.

The multi interface gives exactly that control. curl_easy_perform is itself a loop around a multi handle, so running that loop here changes little in how the transfer behaves. The new run_exchange calls curl_multi_perform, returns the result when nothing is running any more, and otherwise works out how much of the silence is left. It then sleeps in curl_multi_poll for that long, with a ceiling of 1000 milliseconds, and the poll wakes earlier when the socket is ready or when libcurl has a timer of its own due.

The order inside the loop matters. curl_multi_perform runs before the silence is judged, so data that arrives just as a wait runs out is read and noted first, and the exchange is not given up with bytes still waiting. The remaining time is rounded up to whole milliseconds, because rounding down would give waits of 0 and a short busy loop just before the limit. Before the connection stands no silence is judged at all, and CURLOPT_CONNECTTIMEOUT keeps bounding that phase as it does now.

on_progress then only keeps books: it updates the counts and last_activity and always returns 0. I keep it instead of querying the handle for byte counts, because it is the documented way to follow an upload as well as a download. A large request body that is still going out must count as activity, and it does so through sent exactly as before.

Handle lifetimes need care. The easy handle has to leave the multi handle before either is cleaned up, also when the loop gives up halfway or throws. A second unique_ptr, whose deleter calls curl_multi_remove_handle, takes care of that. It is declared after the multi handle, so it is destroyed first. Removing the easy handle in mid-transfer also drops a connection that has gone silent. The request body and the Watch both outlive run_exchange, so no callback meets a dead object.

The failure mapping has to follow. A stall is no longer an abort by a callback, so run_exchange sets stalled and returns CURLE_OPERATION_TIMEDOUT. That case now looks at stalled first and throws answer_timeout with the same "no data came for" text. When stalled is not set, connected still chooses between answer_timeout and connect_timeout with libcurl's description. The separate CURLE_ABORTED_BY_CALLBACK case goes away because none of our callbacks aborts any more, and the default branch would give the same Kind::other anyway.

The multi calls can fail on their own, for instance when memory runs out. A small check function turns such a code into an HttpFailure of Kind::other with libcurl's fixed text for it. That text is a constant of the library and cannot contain the address or the key, so it does not need redact. If the multi handle cannot be created, the message is "cannot start an HTTP request".

Tests should use a small local server and a time-out of 2 seconds. One case sends the headers after 1.5 seconds and the body after 3, and expects the status and body to come back, where the present lines give up at around 2 seconds. Another sends the headers after 1.5 seconds and then nothing, and expects answer_timeout with "no data came for 2 seconds" at about 3.5 seconds. A third never answers and expects the failure close to 2 seconds, with a generous margin so that a loaded machine does not break it. A body that trickles in for longer than the time-out should still succeed.

@@ -1,14 +1,16 @@
 /*
  * Sends one blocking JSON POST through libcurl and turns its failures into HttpFailure kinds.
  * http_post builds the header list, sends the answer's body into a string through append_body, and
- * hands one Watch to both the pre-request and the progress callbacks. on_connected marks the
- * moment the connection stands; on_progress then aborts the transfer once neither byte count has
- * moved for the time-out. When curl_easy_perform fails, the Watch's connected and stalled flags
- * choose between a connect time-out, an answer time-out and other failures, and redact removes the
- * secret from libcurl's text.
+ * hands one Watch to the pre-request, header and progress callbacks. on_connected marks the moment
+ * the connection stands; on_header and on_progress note when data last moved. run_exchange drives
+ * the transfer through a multi handle and gives it up as soon as nothing has moved for the
+ * time-out. When the exchange fails, the Watch's connected and stalled flags choose between a
+ * connect time-out, an answer time-out and other failures, and redact removes the secret from
+ * libcurl's text.
  */
 #include "ai/http_post.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -34,7 +36,7 @@
 }
 
 // What the callbacks know of one exchange: whether the connection stands, and when data last
-// moved, so that a silence longer than the time-out ends it.
+// moved, so that run_exchange can end a silence when it reaches the time-out.
 struct Watch {
     std::chrono::seconds timeout{};
     bool connected = false;
@@ -55,26 +57,23 @@
     return CURL_PREREQFUNC_OK;
 }
 
-// Called at least once a second while the exchange runs. (libcurl's own low-speed limit
-// averages over several seconds, so a silence would run seconds past the time-out.)
+// Called with each complete header line of the answer, those of an interim 1xx answer included.
+// The counts given to on_progress cover the bodies only, so without this a server that has sent
+// its headers and still works on the body would pass for a silent one.
+std::size_t on_header(char*, std::size_t size, std::size_t count, void* data) {
+    static_cast<Watch*>(data)->last_activity = std::chrono::steady_clock::now();
+    // As in append_body, any other value would end the transfer with a write error.
+    return size * count;
+}
+
+// Called whenever libcurl has worked on the transfer. It only notes that body bytes moved, in
+// either direction; run_exchange judges the silences.
 int on_progress(void* data, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
     auto* watch = static_cast<Watch*>(data);
-    // Before the connection stands, CURLOPT_CONNECTTIMEOUT bounds the wait, so no silence is
-    // counted yet.
-    if (!watch->connected)
-        return 0;
-    const auto now = std::chrono::steady_clock::now();
     if (received != watch->received || sent != watch->sent) {
         watch->received = received;
         watch->sent = sent;
-        watch->last_activity = now;
-        return 0;
-    }
-    // With a 30-second time-out and counts unchanged for 30 seconds, this sets stalled and returns
-    // nonzero, which ends the transfer with CURLE_ABORTED_BY_CALLBACK.
-    if (now - watch->last_activity >= watch->timeout) {
-        watch->stalled = true;
-        return 1;
+        watch->last_activity = std::chrono::steady_clock::now();
     }
     return 0;
 }
@@ -85,6 +84,62 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+// Takes an easy handle out of its multi handle without freeing it; in mid-transfer this also
+// drops the connection.
+struct Detacher {
+    CURLM* multi;
+    void operator()(CURL* easy) const { curl_multi_remove_handle(multi, easy); }
+};
+
+// For errors of the multi handle itself, such as a lack of memory. The text is one of libcurl's
+// constants, so it cannot hold the secret.
+void check(CURLMcode code) {
+    if (code != CURLM_OK)
+        throw HttpFailure(HttpFailure::Kind::other, curl_multi_strerror(code));
+}
+
+// Runs the exchange to its end and returns its result. A silence that reaches the time-out sets
+// watch.stalled and gives CURLE_OPERATION_TIMEDOUT. (curl_easy_perform may sleep a whole second
+// between two looks at an idle connection, and libcurl's own low-speed limit averages over
+// several seconds, so with either a silence would run past the time-out.)
+CURLcode run_exchange(CURL* easy, Watch& watch) {
+    static constexpr std::chrono::milliseconds LONGEST_WAIT{1000};
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi)
+        throw HttpFailure(HttpFailure::Kind::other, "cannot start an HTTP request");
+    check(curl_multi_add_handle(multi.get(), easy));
+    // Declared after `multi`, so the easy handle is out of it before it is cleaned up.
+    const std::unique_ptr<CURL, Detacher> attached(easy, Detacher{multi.get()});
+    for (;;) {
+        // Reads what has arrived before the silence is judged, so that data coming in at the last
+        // moment still counts.
+        int running = 0;
+        check(curl_multi_perform(multi.get(), &running));
+        if (running == 0) {
+            int queued = 0;
+            const CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
+            return message != nullptr ? message->data.result : CURLE_FAILED_INIT;
+        }
+        auto wait = LONGEST_WAIT;
+        // Before the connection stands, CURLOPT_CONNECTTIMEOUT bounds the wait, so no silence is
+        // counted yet.
+        if (watch.connected) {
+            const auto left =
+                watch.last_activity + watch.timeout - std::chrono::steady_clock::now();
+            if (left <= left.zero()) {
+                watch.stalled = true;
+                return CURLE_OPERATION_TIMEDOUT;
+            }
+            // Rounded up: a wait of 0 would spin through the last millisecond.
+            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(left));
+        }
+        // Returns early when the socket is ready or a timer of libcurl's own is due.
+        check(curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr));
+    }
+}
 
 } // namespace
 
@@ -135,7 +190,7 @@
     // main thread.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_POST, 1L);
-    // libcurl does not copy these bytes; `body` must stay alive until curl_easy_perform returns,
+    // libcurl does not copy these bytes; `body` must stay alive until run_exchange returns,
     // which holds since it is the caller's reference.
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
@@ -148,6 +203,8 @@
     watch.timeout = timeout;
     curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, on_connected);
     curl_easy_setopt(e, CURLOPT_PREREQDATA, &watch);
+    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, &watch);
     curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(e, CURLOPT_XFERINFODATA, &watch);
     // The progress callback is called only when this option is 0.
@@ -155,7 +212,7 @@
     // The time-out bounds connecting and every silence of the answer, not the whole exchange.
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, static_cast<long>(timeout.count()));
 
-    const CURLcode code = curl_easy_perform(e);
+    const CURLcode code = run_exchange(e, watch);
     if (code != CURLE_OK) {
         std::string description = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
         description = redact(std::move(description), secret);
@@ -166,15 +223,13 @@
         case CURLE_COULDNT_RESOLVE_PROXY:
             throw HttpFailure(Kind::no_connection, description);
         case CURLE_OPERATION_TIMEDOUT:
-            throw HttpFailure(watch.connected ? Kind::answer_timeout : Kind::connect_timeout,
-                              description);
-        // An abort that is not a stall keeps libcurl's own text.
-        case CURLE_ABORTED_BY_CALLBACK:
+            // A stall is found by run_exchange, so libcurl has no text of its own for it.
             if (watch.stalled)
                 throw HttpFailure(Kind::answer_timeout, "no data came for " +
                                                             std::to_string(timeout.count()) +
                                                             " seconds");
-            throw HttpFailure(Kind::other, description);
+            throw HttpFailure(watch.connected ? Kind::answer_timeout : Kind::connect_timeout,
+                              description);
         default:
             throw HttpFailure(Kind::other, description);
         }
